Converting a world point into the space of a transform that has scale 0 on an axis yields non-finite numbers, even for the axes that are not flattened. Such transforms should give usable local coordinates, with 0 on their own flattened axis, so that children can be positioned under them.

WorldToLocalMatrix fills worldToLocal_ with glm::inverse(toWorld) in every case. A scale of 0 on one axis, whether on this transform or on a parent, makes the world matrix singular, so the inverse divides by a determinant of 0. Flat objects are not exotic here: the menu code in resize_position.cpp sets a local scale whose z is 0.0f. Anything that converts a world point through that matrix, such as SetPosition on a child, then probably stores non-finite values.

Take a root at (10, 0, 0) with scale (2, 2, 0) and the world point (14, 6, 5). Under the present line the zero determinant turns the matrix entries into infinities and NaNs, so even x and y are lost. With the new code the same point becomes (2, 3, 0), which maps back to (14, 6, 0), the nearest point of the plane the object still spans. The depth of 5 cannot be kept, because no local z reaches it.

I detect the case from lossyScale and not from the determinant. lossyScale is the product of the scales up the chain, so a 0 at any level leaves an exact 0 in it, while a determinant can pick up rounding after rotations. For the inverse itself, patching the zero column of the world matrix would be shorter, but it is not enough: a rotated child of a flat parent can have two parallel columns and no zero column. I therefore undo one level at a time, this transform's own placement after the parent's WorldToLocalMatrix, and map an axis with scale 0 to 0. With the root above as parent, a child at its origin turned 90 degrees about x reads the world point (14, 6, 0) as (2, 0, -3).

Transforms without a zero scale keep glm::inverse, so their results do not shift by a rounding step. The inverseStale_ flag still covers both branches. A test should pin down the flat root, the rotated child under it, and a child's SetPosition to a point in the parent's plane followed by Position.

@@ -30,6 +30,20 @@
   }
   return degrees;
 }
+
+namespace {
+
+// The inverse of one transform's placement in its parent. An axis with scale 0 cannot be undone;
+// every point gets the coordinate 0 on it.
+glm::mat4 ParentToLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  glm::mat3 axes = glm::mat3_cast(rotation);
+  for (int i = 0; i < 3; ++i) axes[i] *= scale[i] != 0.0f ? 1.0f / scale[i] : 0.0f;
+  const glm::mat3 linear = glm::transpose(axes);
+  return glm::mat4(glm::vec4(linear[0], 0.0f), glm::vec4(linear[1], 0.0f), glm::vec4(linear[2], 0.0f),
+                   glm::vec4(-(linear * position), 1.0f));
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const glm::vec3& position) {
   localPosition_ = position;
@@ -95,7 +109,15 @@
   // The inverse has its own flag because composing the world matrix does not refresh it; it is
   // computed only when someone asks for it.
   if (inverseStale_) {
-    worldToLocal_ = glm::inverse(toWorld);
+    const glm::vec3& scale = world_.lossyScale;
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+      // Flattened here or by a parent, so the world matrix has no inverse. Each level is undone on
+      // its own, since a rotated child need not have the flattened axis as one of its own.
+      worldToLocal_ = ParentToLocal(localPosition_, localRotation_, localScale_);
+      if (const Transform* parent = Parent()) worldToLocal_ = worldToLocal_ * parent->WorldToLocalMatrix();
+    } else {
+      worldToLocal_ = glm::inverse(toWorld);
+    }
     inverseStale_ = false;
   }
   return worldToLocal_;
